The glyph atlas tests spell out texel coordinates by hand wherever they look inside a rectangle. Four places repeat the same nested loops with offsets, and two tests compare rectangle edges one by one, so a slip in an index is easy to make and hard to spot. A read that strays outside the atlas also goes unnoticed. The tests should say plainly which area they examine and what they expect of it, with the current checks and limits kept. A rectangle that leaves its allowed area should fail with both rectangles in the message.

The tests in this fixture keep asking two questions about an `AtlasRect`: which texels it holds, and whether it lies within some larger area. Neither question has a name today. Each test answers it with its own coordinate arithmetic, so a reader has to decode index expressions before seeing what is being checked.

The first question appears as a nested loop over `y` and `x` from 0 to the height and width, with the rectangle's origin added inside the call to `atlas.pixel`. It is written four times: once to count strong ink in the letter W, twice to copy the texels of Q before and after growth, and once to find ink in the last glyph after a clear. Only the variable names, the threshold and the use of the result differ.

The border check in `KeepsOneBitmapPerGlyphAndSizeBucket` is a variation on the same thing. It runs `x` from -1 up to and including the width, and reads one row above and one row below the bitmap. The loop is correct, but the inclusive upper bound and the negative start have to be worked out together to see that each row is `width + 2` texels long.

The second question is asked with four edge comparisons. `PacksManyGlyphsWithoutOverlap` checks a glyph against the whole image, and `TracksDirtyTexels` checks two glyphs against the dirty rectangle with the operands the other way round. Both mean containment with shared edges allowed, but that has to be inferred from the `EXPECT_LE` and `EXPECT_GE` calls.

There is a practical weakness as well as a stylistic one. `GlyphAtlas::pixel` indexes its vector with `y * width_ + x` and checks no bounds. In an atlas 64 texels wide, a rectangle 8 wide at x 60 and y 2 would read x 64 at index 192, which is column 0 of row 3. A hand-written loop accepts that value silently, and further down the image the same mistake would run past the end of the vector.

I therefore give the fixture a small vocabulary. `texels` returns the contents of a rectangle in row order, `countCovered` counts the texels above a threshold, and `inside` answers containment. `wholeImage` supplies the atlas as a rectangle, and `describe` formats one for a message. They are static because they need nothing from the font library or the shaper.

`texels` first requires the rectangle to be inside the whole image. If it is not, it records a failure and returns an empty vector, so no read happens out of range. A count over that empty vector is 0, which would satisfy a check that expects no ink, but the test has already failed by then, so the problem cannot hide behind the count.

For containment I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression was false, which is worse than today's edge comparisons, since those at least print the numbers. An assertion result lets the failure carry both rectangles. Calling the existing `overlaps` is no substitute, because two rectangles can overlap while one still sticks out of the other.

Take a dirty rectangle of 30x20 at (0, 0) and a glyph of 15x20 at (20, 1). The present comparisons fail twice, once for the right edge with 30 against 35 and once for the bottom with 20 against 21, and neither says which glyph was at fault. Under the new form there is one failure, reading "15x20 at (20, 1) does not lie inside 30x20 at (0, 0)". I also write the two glyphs as two separate expectations in place of the loop, so the reported line tells A from B.

For the border, suppose the W is 18x15 at (1, 1). The present loop visits `x` from -1 to 18, which is atlas columns 0 to 19, on rows 0 and 16. The new rectangles are 20x1 at (0, 0) and 20x1 at (0, 16), which cover exactly the same 40 texels. Coverage is unsigned, so expecting no texel above 0 is the same as expecting each of them to equal 0.

The two `ASSERT_GT` checks on the origin stay in front of the border rows. The guard in `texels` would also catch a row that starts at -1, but these assertions stop the test with a more direct explanation, and they are part of what the test states about placement. Their comment speaks of the border loop, so it has to describe the two rows instead. The columns to the left and right of the bitmap are not examined today, and I leave that scope alone, since this work is about how the checks are expressed.

The thresholds deserve care because they differ on purpose. The W needs more than 10 texels above 128, so that faint antialiased edges do not count, whereas the check after the clear accepts any texel above 0. Passing the threshold to `countCovered` keeps both limits visible at the call. The parameter is an `int`, so comparing it with a `uint8_t` involves no narrowing.

In the growth test, the order of texels matters only in that both snapshots must use the same one. Both now go through `texels` with `q.rect`, so they cannot drift apart, and the comparison of the two vectors still proves that the bitmap survived. The guard looks at the atlas size at the time of each call, which is what we want: the first snapshot is checked against the small image and the second against the grown one.

No separate test is needed for the helpers, because the tests that use them exercise each one except `describe`, which only words a failure, on its passing path. What should stay pinned down is the existing set of expectations: glyphs within the image, strong ink inside the W, clear rows above and below it, a dirty area that covers both letters, identical texels across growth, and ink in the last glyph after a clear. The standard headers for `std::count_if`, `uint8_t`, strings and vectors are now included directly, since the helpers rely on them. Nothing outside the tests is affected; the only thing a developer would notice is the wording of a failure.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/text/font_library.h"
 #include "engine/text/text_shaper.h"
@@ -38,6 +43,45 @@
         }
         return out;
     }
+
+    // The atlas image as a rectangle, at its present size.
+    static AtlasRect wholeImage(const GlyphAtlas& atlas) { return {0, 0, atlas.width(), atlas.height()}; }
+
+    // For failure messages: "20x18 at (1, 1)".
+    static std::string describe(const AtlasRect& r) {
+        return log::concat(r.width, "x", r.height, " at (", r.x, ", ", r.y, ")");
+    }
+
+    // Whether `inner` lies within `outer`; shared edges are allowed.
+    static ::testing::AssertionResult inside(const AtlasRect& inner, const AtlasRect& outer) {
+        if (inner.x >= outer.x && inner.y >= outer.y &&
+            inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(inner) << " does not lie inside " << describe(outer);
+    }
+
+    // The texels of `r`, row by row from the top. pixel() does not check its arguments, so a
+    // rectangle that leaves the image fails the test here and gives no texels.
+    static std::vector<uint8_t> texels(const GlyphAtlas& atlas, const AtlasRect& r) {
+        std::vector<uint8_t> out;
+        const ::testing::AssertionResult fits = inside(r, wholeImage(atlas));
+        EXPECT_TRUE(fits);
+        if (!fits) return out;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) out.push_back(atlas.pixel(x, y));
+        return out;
+    }
+
+    // How many texels of `r` have a coverage above `threshold` (0 to 255).
+    static int countCovered(const GlyphAtlas& atlas, const AtlasRect& r, int threshold) {
+        const std::vector<uint8_t> t = texels(atlas, r);
+        return static_cast<int>(
+            std::count_if(t.begin(), t.end(), [threshold](uint8_t c) { return c > threshold; }));
+    }
+
     static std::string sample() {
         std::string s;
         // From '!' to '~' is 94 characters; the space is left out because it has no bitmap.
@@ -70,10 +114,7 @@
     EXPECT_GE(atlas.glyphCount(), unique.size());  // grown, never cleared
     for (size_t i = 0; i < unique.size(); ++i) {
         const AtlasRect& r = unique[i].rect;
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, atlas.width());
-        EXPECT_LE(r.y + r.height, atlas.height());
+        EXPECT_TRUE(inside(r, wholeImage(atlas))) << "glyph " << i;
         for (size_t j = i + 1; j < unique.size(); ++j) {
             ASSERT_FALSE(r.overlaps(unique[j].rect)) << i << " overlaps " << j;
         }
@@ -103,20 +144,17 @@
     EXPECT_GT(a.top, 0);  // a capital stands on the baseline
 
     // The bitmap has ink inside its rectangle and a clear border around it.
-    int ink = 0;
     // Above 128 counts only texels more than half covered, so faint antialiased edges do not pass
     // as ink.
-    for (int y = 0; y < a.rect.height; ++y)
-        for (int x = 0; x < a.rect.width; ++x) ink += atlas.pixel(a.rect.x + x, a.rect.y + y) > 128;
-    EXPECT_GT(ink, 10);
-    // The border loop reads at x - 1 and y - 1, which must lie inside the atlas.
+    EXPECT_GT(countCovered(atlas, a.rect, 128), 10);
+    // The border rows start at x - 1 and the upper one is at y - 1, which must lie inside the atlas.
     ASSERT_GT(a.rect.x, 0);
     ASSERT_GT(a.rect.y, 0);
-    // Runs one texel past both sides, so the corners of the rows above and below are covered too.
-    for (int x = -1; x <= a.rect.width; ++x) {
-        EXPECT_EQ(atlas.pixel(a.rect.x + x, a.rect.y - 1), 0);
-        EXPECT_EQ(atlas.pixel(a.rect.x + x, a.rect.y + a.rect.height), 0);
-    }
+    // Both rows run one texel past either side, so the corners are covered too.
+    const AtlasRect rowAbove{a.rect.x - 1, a.rect.y - 1, a.rect.width + 2, 1};
+    const AtlasRect rowBelow{a.rect.x - 1, a.rect.y + a.rect.height, a.rect.width + 2, 1};
+    EXPECT_EQ(countCovered(atlas, rowAbove, 0), 0);
+    EXPECT_EQ(countCovered(atlas, rowBelow, 0), 0);
 
     // 20.4 lands in bucket 20, and sizes beyond either end are clamped instead of refused.
     EXPECT_EQ(GlyphAtlas::sizeBucket(20.4f), 20);
@@ -153,12 +191,8 @@
     ASSERT_TRUE(atlas.dirty());
     const AtlasRect d = atlas.dirtyRect();
     // The dirty area has to cover both new glyphs, but it may be larger than their union.
-    for (const AtlasRect& r : {a.rect, b.rect}) {
-        EXPECT_LE(d.x, r.x);
-        EXPECT_LE(d.y, r.y);
-        EXPECT_GE(d.x + d.width, r.x + r.width);
-        EXPECT_GE(d.y + d.height, r.y + r.height);
-    }
+    EXPECT_TRUE(inside(a.rect, d));
+    EXPECT_TRUE(inside(b.rect, d));
     atlas.clearDirty();
     // A repeated lookup writes no texels, so nothing needs uploading again.
     atlas.glyph(font, fonts.glyphIndex(font, U'A'), 30);  // already there
@@ -170,9 +204,7 @@
     const int font = fonts.primaryFont(false);
     const uint32_t gid = fonts.glyphIndex(font, U'Q');
     AtlasGlyph q = *atlas.glyph(font, gid, 24);
-    std::vector<uint8_t> before;
-    for (int y = 0; y < q.rect.height; ++y)
-        for (int x = 0; x < q.rect.width; ++x) before.push_back(atlas.pixel(q.rect.x + x, q.rect.y + y));
+    const std::vector<uint8_t> before = texels(atlas, q.rect);
     // The generation changes on growth as well as on a clear, telling holders of old texture
     // coordinates to fetch them again.
     const uint32_t gen = atlas.generation();
@@ -185,9 +217,7 @@
     // For example, a right edge at texel 20 gives u1 = 20/64 = 0.3125, and 20/128 = 0.156 once the
     // width doubles.
     EXPECT_LT(again.u1, q.u1);  // same texels, smaller share of a bigger image
-    std::vector<uint8_t> after;
-    for (int y = 0; y < q.rect.height; ++y)
-        for (int x = 0; x < q.rect.width; ++x) after.push_back(atlas.pixel(q.rect.x + x, q.rect.y + y));
+    const std::vector<uint8_t> after = texels(atlas, q.rect);
     EXPECT_EQ(before, after);
 }
 
@@ -213,11 +243,7 @@
     // Fewer glyphs held than returned shows that the clear really dropped some.
     EXPECT_LT(atlas.glyphCount(), got.size());
     // The glyph returned last is really in the atlas now.
-    const AtlasRect& r = got.back().rect;
-    int ink = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) ink += atlas.pixel(r.x + x, r.y + y) > 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(countCovered(atlas, got.back().rect, 0), 0);
 }
 
 }  // namespace
